The "sound" script command always starts a looping sound at its beginning, so ambient loops started together run in step. Let scripts ask for a random starting place through parameter 4 (0-based). Sounds played once, and marked loops already playing, should ignore it.

The play form of cmdSound starts a sound in two ways. A sound without the loop mark goes through play(volume, false, false, loop), where loop comes from parameter 2. A sound with the mark goes through play(volume), unless it is already playing, in which case it only gets setVolume(volume). The first call passes false for randomStart and the second leaves it at its default of false, so a script cannot vary where a loop begins. Two ambient streams started in the same step therefore both begin at their first moment.

HoSound::play already takes a randomStart argument, so the command only has to pass the request on. I read parameter 4 with flagAt, the same helper that reads the loop flag, so both flags follow one rule. Parameter 2 is taken by the loop flag, and parameter 3 belongs to the stop form, so reusing either would give one position two meanings. A separate script command would have to repeat the handling of holdSound and loopingSounds() for the sake of one flag.

For a sound without the loop mark I pass loop && randomStart. A one-shot effect that began at a random place would lose its opening, so the request counts only when the play really loops. With volume 0.8, parameter 2 at 1 and parameter 4 at 1, an unmarked sound gets play(0.8, false, false, true) today and will get play(0.8, true, false, true). With parameter 2 at 0, it gets play(0.8, false, false, false) both before and after. A marked loop that is not playing goes from play(0.8) to play(0.8, true).

A marked loop that is already playing still only takes the new volume, so repeating the command does not make it jump. HoSound offers the random start for streams, so a sample probably begins at its start even with the flag set. A missing parameter 4 should read as not set, as a missing loop flag does, but it still has to be checked that the command table accepts a fifth parameter for "sound". Tests should pin down the randomStart value for a marked loop, an unmarked loop and a one-shot, and that a playing marked loop keeps its place.

@@ -105,9 +105,14 @@
         // runtimeLoading() condition.
         if (context->runtimeLoading())
             context->holdSound(sound);
+        // Parameter 4 asks for a loop to start at a random place, so that ambient loops begun
+        // together do not run in step. HoSound::play offers this for streams.
+        const bool randomStart = flagAt(context, command, 4);
         if (!sound->isLooping()) {
             const bool loop = flagAt(context, command, 2);
-            sound->play(volume, false, false, loop);
+            // A sound played once always starts at its beginning; a random start would cut off its
+            // opening.
+            sound->play(volume, loop && randomStart, false, loop);
             // A loop asked for by the flag is listed with the playing loops,
             // so the options re-level it and the content's end stops it.
             if (loop && manager != nullptr)
@@ -115,11 +120,12 @@
             return;
         }
         // A loop that is already playing only takes the new volume, so a script may repeat the
-        // command without starting the loop over.
+        // command without starting the loop over. For the same reason the random start counts only
+        // when the loop is really started: a playing one does not jump.
         if (sound->isPlaying())
             sound->setVolume(volume);
         else
-            sound->play(volume);
+            sound->play(volume, randomStart);
         if (manager != nullptr)
             manager->loopingSounds().addUnique(sound);
         return;
